The name tables and small helpers behind the bot names depend on rules that today exist only as comments, or not at all. A country row without first names compiles and leads to an out-of-range read, an accented or blank entry passes silently, and an impossible range or two-digit value yields a wrong but plausible result. We want a broken table rule to stop the build with a message that names the table and the rule, and a bad range, empty table or bad value to fail with a clear error. Names dealt for a given seed must stay the same.

The rules that this code depends on are written down, but nothing enforces them. The comment above CountryTable says that a row's list must not be empty, the comment above Draw(int n) says that it expects a positive n, the one above Draw(int min, int max) says that max must be greater than min, and the one above Pick says that the table must hold at least one entry. Whoever breaks one of these rules gets no message, only a strange result somewhere later.

The most serious case is a country row without names. A row such as {"Peru", {}} is a valid initializer, because the second member is a span and an empty span is a legal value. When that row is drawn, Pick calls Draw with 0. The scaling multiplies by 0, so Draw returns 0, and Pick then reads table[0] of an empty span. That is undefined behaviour, and it happens only when the random sequence reaches the row, so a short play session can easily miss it.

The ranges fail more quietly. If someone swaps two bounds and writes Draw(2014, 1998), then n becomes -16, which turns into a huge unsigned factor. When the top 32 bits are 0x80000000, the final cast gives -8 and the call returns 2006. That looks like a perfectly good year. The error never shows as an error, and the set of possible results is slightly wrong too, since 2014 itself becomes reachable.

TwoDigits has the same kind of gap. Its comment promises "00" to "99", and for 7 it gives "07". For 100, however, the first character is '0' + 10, which is a colon, so the result is ":0". A value of 100 or more would probably arrive only after someone widens the draw that feeds the function, and the symptom would be an odd character in a bot's name, with nothing pointing back to TwoDigits.

These problems fall into two groups, and I want to treat them differently. The tables are constexpr, so everything about them is known while compiling, and a mistake there should never reach a running game. The arguments of Draw, Pick and TwoDigits are ordinary function parameters, so for them a runtime check is the natural place. Both groups serve the same purpose: a broken precondition should report itself where it is broken.

For the tables I use static_assert with one condition per rule and per table, so that the message can say which table is wrong and what is wrong with it. A single combined check would be shorter, but its message would have to list every possibility. I also let the helper functions return the index of the first offending entry, or the table size when there is none, instead of a plain bool. The assertion then compares two numbers, and a compiler that prints both sides of a failed comparison shows the position of the bad entry.

The rules themselves should be few and should follow from how the entries are used. An entry must not be empty and must not begin or end with a space, because the names are joined with other pieces and a stray space would land in the middle of the result. It must consist of printable ASCII, because Lower and Upper rely on a shift of plain letters: for "Zoé", Upper would probably give "ZOé", with the last letter left small. Spaces inside an entry stay allowed, since country names made of two words need them.

I also want to reject repeats inside one list and a second row for the same country. Neither crashes, but both distort the odds silently: the comment above CountryTable says that rows are drawn with equal chance, so a second India row would double the share of that country. The same first name in the lists of two different countries is a different matter. The row decides the country, so such a name is legitimate, and for that reason the repeat check for first names looks at one row at a time.

For the runtime group I considered assert and rejected it. It disappears in builds that define NDEBUG, and those are the builds in which a wrong range would be hardest to trace. Clamping n to 1, or swapping reversed bounds, would keep the game running but would hide the mistake just as the present code does. So I throw: std::invalid_argument for a bad range or an empty table, and std::out_of_range for a value that TwoDigits cannot write. The messages carry the offending numbers, so Draw(2014, 1998) reports the range [2014, 1998) instead of returning 2006.

The two-argument Draw needs one more precaution. It computes max - min in int, and for bounds far enough apart that subtraction overflows before any check could look at the result. I therefore compute the width in std::int64_t, refuse a width that is zero, negative or larger than the largest int, and only then pass it on. For Draw(1, 999) the width is 998, exactly the n that is used now, so the result is the same 1 to 998.

Pick would already be covered indirectly, because an empty table leads to Draw(0), which now throws. That message would speak of n, though, and send the reader to the wrong function. A check in Pick itself costs one comparison and names the real cause. Rows that come from CountryTable cannot trigger it once the build checks them, but Pick accepts any span, so its own precondition still deserves its own message.

The order inside Draw(int n) matters. The check has to come before the block that seeds the generator and before rngState advances, so that a refused call consumes nothing from the sequence. For valid arguments no draw is added, removed or moved, and the arithmetic after the check is untouched. This is essential, because the names that a seed produces depend on the exact number and order of draws, and the test fixture seeds the registry with a fixed value.

Callers should notice nothing. The match code reshuffles and then asks for identities as before, and the public functions keep their signatures. The tables keep their contents as well, so the expected sizes of 110 words and 41 handles still hold. All present entries have to satisfy the new rules, or the file would not build; reading through the lists, I find no empty, accented or repeated entry within a list. The repeat check is quadratic, but for 110 words that is roughly six thousand comparisons, which is a small amount of work for a compiler.

The existing tests, which compare tables and dealt names, are the right guard for the unchanged behaviour. The new throws sit in private functions and a file-local helper, so a test cannot reach them directly, and I would not widen the class for that. The table rules test themselves on every build. A quick manual check is still worthwhile: temporarily empty one row's list and confirm that the build stops with the message about missing first names. The comments that used to state bare expectations also have to change, so that they say what is now refused.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/core/Random.h"
@@ -209,7 +210,8 @@
 
 // Rows are drawn with equal chance whatever the length of their lists, so a name from a short list
 // comes up more often: each of Morocco's four is six times as likely as each of India's
-// twenty-four. A row's list must not be empty, because Pick always reads an entry.
+// twenty-four. The checks below the table stop the build when a row has no names, because Pick
+// always reads an entry.
 constexpr BotNameRegistry::CountryNames CountryTable[] = {
     {"India", IndiaNames},
     {"Pakistan", PakistanNames},
@@ -249,6 +251,80 @@
     {"Morocco", MoroccoNames},
 };
 
+// The rules for the tables, checked while compiling. The First... functions return the index of the
+// first entry that breaks a rule, or the size of the table when none does, so a compiler that
+// prints both sides of a failed comparison also shows which entry is wrong.
+
+// Printable ASCII, not empty, and without a space at either end: Lower and Upper know only the
+// plain letters, and a stray space would land in the middle of a joined name.
+constexpr bool IsCleanName(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  for (char c : name) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+constexpr std::size_t FirstUnclean(std::span<const std::string_view> table) {
+  std::size_t i = 0;
+  while (i < table.size() && IsCleanName(table[i])) ++i;
+  return i;
+}
+
+// A repeated entry would silently double its own chance of being drawn.
+constexpr std::size_t FirstRepeat(std::span<const std::string_view> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i] == table[j]) return i;
+    }
+  }
+  return table.size();
+}
+
+constexpr bool HasNames(const BotNameRegistry::CountryNames& row) {
+  return !row.FirstNames.empty();
+}
+
+constexpr bool HasCleanNames(const BotNameRegistry::CountryNames& row) {
+  return IsCleanName(row.Country) && FirstUnclean(row.FirstNames) == row.FirstNames.size();
+}
+
+// Looks at one row only: the same first name may stand in the lists of several countries.
+constexpr bool HasDistinctNames(const BotNameRegistry::CountryNames& row) {
+  return FirstRepeat(row.FirstNames) == row.FirstNames.size();
+}
+
+constexpr bool IsOnlyRowOfCountry(const BotNameRegistry::CountryNames& row) {
+  int rows = 0;
+  for (const auto& other : CountryTable) rows += other.Country == row.Country ? 1 : 0;
+  return rows == 1;
+}
+
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const BotNameRegistry::CountryNames&)) {
+  std::size_t i = 0;
+  while (i < std::size(CountryTable) && rule(CountryTable[i])) ++i;
+  return i;
+}
+
+static_assert(FirstRowBreaking(HasNames) == std::size(CountryTable),
+              "CountryTable: a row has no first names");
+static_assert(FirstRowBreaking(HasCleanNames) == std::size(CountryTable),
+              "CountryTable: a name is empty, has a space at an end or is not printable ASCII");
+static_assert(FirstRowBreaking(HasDistinctNames) == std::size(CountryTable),
+              "CountryTable: a row lists the same first name twice");
+static_assert(FirstRowBreaking(IsOnlyRowOfCountry) == std::size(CountryTable),
+              "CountryTable: a country has more than one row");
+static_assert(FirstUnclean(WordTable) == std::size(WordTable),
+              "WordTable: a word is empty, has a space at an end or is not printable ASCII");
+static_assert(FirstRepeat(WordTable) == std::size(WordTable), "WordTable: a word is repeated");
+static_assert(FirstUnclean(HandleTable) == std::size(HandleTable),
+              "HandleTable: a handle is empty, has a space at an end or is not printable ASCII");
+static_assert(FirstRepeat(HandleTable) == std::size(HandleTable),
+              "HandleTable: a handle is repeated");
+static_assert(FirstUnclean(TagTable) == std::size(TagTable),
+              "TagTable: a tag is empty, has a space at an end or is not printable ASCII");
+static_assert(FirstRepeat(TagTable) == std::size(TagTable), "TagTable: a tag is repeated");
+
 // Reshuffling gives up after this many generated identities even when repeats kept the deck short.
 constexpr int ReshuffleAttempts = 1600;
 
@@ -267,8 +343,12 @@
 std::string Lower(std::string_view text) { return ShiftLetters(text, 'A', 'a' - 'A'); }
 std::string Upper(std::string_view text) { return ShiftLetters(text, 'a', 'A' - 'a'); }
 
-// A number below 100 with a leading zero when needed: "00" to "99".
+// A number below 100 with a leading zero when needed: "00" to "99". Any other value is refused,
+// since 100 would otherwise come out as ":0".
 std::string TwoDigits(int value) {
+  if (value < 0 || value > 99) {
+    throw std::out_of_range("TwoDigits: value must be from 0 to 99, got " + std::to_string(value));
+  }
   // The braces build a string from two characters, so 7 gives "07". With parentheses the pair
   // would mean a count and a character, and the result would be 48 copies of '7'.
   return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
@@ -326,10 +406,14 @@
   dealtNames.clear();
 }
 
-// Expects a positive n. The top 32 bits act as a fraction of 2^32 that is scaled to n: 0x80000000
-// with n = 100 gives 50, and the largest value, 0xFFFFFFFF, gives 99. The product of a 32-bit
-// value and a positive int fits in 64 bits.
+// Throws unless n is positive, before the generator is seeded or advanced. The top 32 bits act as a
+// fraction of 2^32 that is scaled to n: 0x80000000 with n = 100 gives 50, and the largest value,
+// 0xFFFFFFFF, gives 99. The product of a 32-bit value and a positive int fits in 64 bits.
 int BotNameRegistry::Draw(int n) {
+  if (n <= 0) {
+    throw std::invalid_argument("BotNameRegistry::Draw: n must be positive, got " +
+                                std::to_string(n));
+  }
   if (!isSeeded) {
     rngState = SeedFromEngine();
     isSeeded = true;
@@ -343,12 +427,23 @@
   return static_cast<int>(((z >> 32) * static_cast<std::uint64_t>(n)) >> 32);
 }
 
-// The upper bound is left out, so Draw(1, 999) gives 1 to 998; max must be greater than min.
-int BotNameRegistry::Draw(int min, int max) { return min + Draw(max - min); }
-
-// The table must hold at least one entry: for an empty one Draw returns 0 and the index would be
-// out of range.
+// The upper bound is left out, so Draw(1, 999) gives 1 to 998. Throws when the range is empty,
+// reversed or too wide for an int; the width is taken in 64 bits because max - min may overflow.
+int BotNameRegistry::Draw(int min, int max) {
+  const std::int64_t width = std::int64_t{max} - min;
+  if (width <= 0 || width > std::numeric_limits<int>::max()) {
+    throw std::invalid_argument("BotNameRegistry::Draw: range [" + std::to_string(min) + ", " +
+                                std::to_string(max) + ") is empty, reversed or too wide");
+  }
+  return min + Draw(static_cast<int>(width));
+}
+
+// The table must hold at least one entry. An empty one is refused here, so that the message names
+// the table as the cause and not the n that Draw would complain about.
 std::string_view BotNameRegistry::Pick(std::span<const std::string_view> table) {
+  if (table.empty()) {
+    throw std::invalid_argument("BotNameRegistry::Pick: the table has no entries");
+  }
   return table[static_cast<std::size_t>(Draw(static_cast<int>(table.size())))];
 }
 
